The test of the printed trigonometric equations puts each printed answer angle back into its equation and stops there. An answer that leaves out a solution still passes, and so does an empty problem list. The stored equation table already gets a strict check in both directions. Printed equations should meet the same standard: their answers are whole degrees from 0° up to 360°, in ascending order, with no solution missing. We also want proof, on equations solved by hand, that this checking really rejects wrong lists. The table's present checks must stay as strict as they are.

The two equation tests look alike but differ in strength. The table test treats a row's solutions as a claim in both directions: the listed angles solve the equation, and other angles do not. The printed test takes the angles in an answer one by one, evaluates both sides at each, and expects a difference within 1e-9 of zero. That proves only that what is printed is right, not that it is everything that should be printed.

Take the equation sin x = 1/2 with the printed answer "30°". Under the present lines the loop visits one angle, the difference there is zero within the tolerance, and the test passes, although 150° is missing. The generator could cut the last angle off its answers and this test would stay green. The table test would not help either, because it reads the stored rows and never the printed text.

There is a second, smaller hole. The printed test asserts that the statement and the solution have the same number of items, and two empty lists satisfy that. The loop over the items would then do nothing and the seed would count as a success. Asserting that the statement list is not empty closes this. I do not pin the count to 26: the call asks for 26 items, but nothing in these lines says how many the type must give.

The strict logic already exists, written inline in the table test around a lambda `f` that gives left minus right at an angle in degrees. The natural step is to move it into a function that takes the two sides and a list of whole degrees, and to have both tests call it. Copying the two scans into the printed test would be quicker, but the skipping rules around listed angles and tangent poles are delicate, and two copies would drift apart.

Another route would be to look the printed equation up among the table's markup and compare the answer with the stored solution list. `EquationMarkup` and `SolutionListMarkup` exist for that. I prefer not to use them here, since the test would then use the generators' own formatting to judge the generators' output. Solving the printed equation numerically keeps the judgement independent, and it does not depend on blanks or italics in the markup.

The shared function, `SolutionFaults`, returns a list of texts instead of calling the gtest macros itself. With macros inside, a wrong list could only be demonstrated by a failing test. With returned texts, a third test can hand it deliberately wrong lists and look at what it says. The callers compare the result with an empty vector, so gtest prints the faults when there are any, and the caller adds the row or the printed equation as context.

No table check may become weaker in the move, so each condition keeps its bound. Listed angles must agree to 1e-9, unlisted whole degrees must miss by more than 1e-6, and the product of the differences at the two ends of a quarter-degree interval must be greater than 0. I write these as negations, for example `!(std::fabs(difference) <= 1e-9)`, so that a NaN counts as a fault just as it fails `EXPECT_NEAR` and `EXPECT_GT` today. The order check stays `std::is_sorted`, which accepts equal neighbours, so I do not claim that a repeated angle is caught.

One behaviour of the table test does shift slightly. Today an empty solution list hits an `ASSERT_FALSE` and ends the whole test at that row. In the new form an empty list gives one fault, "the list is empty", the row fails, and the loop goes on to the next one. The test still fails, and it reports more than the first bad row.

The printed answers need converting before they can be checked this way. Evaluating "90°" gives radians, while the check works in whole degrees, so I add `Degrees` as the inverse of `Radians`. Rounding alone could hide a wrong angle such as 30.2°, so the test also expects the converted value to lie within 1e-9 of the whole number it is rounded to. The existing substitution at the printed angle itself stays in place, with its tolerance.

For the 30° example the new lines behave differently. The angle converts to 30 and passes the substitution as before. Then the scan over whole degrees reaches 150, finds that it is not in the list although the sides agree there, and reports a text that begins "150° is not listed". The full answer "30°,  150°" gives no fault at all: both angles solve the equation, and the quarter-degree intervals close to them are skipped.

Tangents keep their special treatment. An equation is flagged when either side contains "tan", and then the whole degrees 90 and 270 and the intervals with an end closer than 0.3° to them are left out, because the sign flips there without a root. I look for the name in each side separately instead of in the whole equation, since the function receives the sides. For tan x = 1 the list 45, 225 must therefore pass, while 45 alone must be rejected with 225° named first.

The third test pins the check itself with equations anyone can solve by hand. The right lists for sin x = 1/2 and tan x = 1 give no faults. Lists that are empty, out of order or that contain 390 give exactly one known text each, and adding 210 to the sine list gives one fault that names it. The equation cos²x = 1 with only 0 listed matters because its root at 180° touches zero without crossing it, so the whole-degree scan has to find it.

The quarter-degree scan needs its own case. With sin x = 1/3 the roots are near 19.47° and 160.53°, so no whole degree solves the equation. Given the list with only 0, the check must return three faults: 0° is listed wrongly, and the difference fails to keep its sign between 19.25° and 19.5° and again between 160.5° and 160.75°. In cases where a whole-degree root is missing I look only at the first fault, because rounding at the root decides whether one or two neighbouring intervals are reported after it.

The remaining cost is time. Twelve seeds with up to 26 equations each make at most 312 scans, against 138 for the table, so the printed test does somewhat more than twice the table test's work. That is probably acceptable for plain arithmetic, and I would rather check each printed list in full than skip repeats. The new expectation on the program is that printed answers carry all the solutions of their equation. The table's contract of solutions in 0° <= x < 360°, in increasing order, supports that, provided the printed equations come from the table, as they probably do.

@@ -1,6 +1,7 @@
 // The maths of the trigonometry module checked from the printed problems and
 // the stored tables alone, in the test's own floating-point reading: equation
-// rows against their solution lists, identities at random angles, notable
+// rows and printed equations against their solution lists, with no solution
+// missing and none added, identities at random angles, notable
 // values, compound-angle answers from the printed givens, and the five ratios
 // from the printed ratio and quadrant.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text/text_util.h"
 #include "generators/registry.h"
@@ -29,6 +32,9 @@
 const long double kPi = 3.14159265358979323846264338327950288L;
 
 long double Radians(long double degrees) { return degrees * kPi / 180; }
+
+// The way back, for printed angles that Evaluate has already turned into radians.
+long double Degrees(long double radians) { return radians * 180 / kPi; }
 
 class TrigonometryMathsTest : public gen_test::GeneratorsTest {
 };
@@ -47,56 +53,114 @@
   return std::regex_replace(s, std::regex("T"), "tan");
 }
 
+// What is wrong with a list of whole degrees as the solutions of left = right in 0° <= x < 360°,
+// one text per fault; no text when the list passes. The sides are plain expressions in x.
+std::vector<std::string> SolutionFaults(const std::string& left, const std::string& right,
+                                        const std::vector<int>& solutions) {
+  if (solutions.empty()) return {"the list is empty"};
+  std::vector<std::string> faults;
+  // Equations with tan are flagged so the checks below can skip 90° and 270°, where tan has no value.
+  const bool tangent = left.find("tan") != std::string::npos || right.find("tan") != std::string::npos;
+  // f is left minus right at an angle given in degrees, so a solution is a zero of f.
+  const auto f = [&](long double degrees) {
+    const Angles x{{"x", Radians(degrees)}};
+    return Evaluate(left, x) - Evaluate(right, x);
+  };
+  const auto shown = [](long double value) { return ::testing::PrintToString(static_cast<double>(value)); };
+  // The list must be ascending, while the set gives the membership checks.
+  if (!std::is_sorted(solutions.begin(), solutions.end())) faults.push_back("the list is not ascending");
+  const std::set<int> listed(solutions.begin(), solutions.end());
+  // Each listed angle must lie in [0, 360) and make both sides agree to 1e-9. The comparisons here
+  // and below are negated so that a NaN is a fault too.
+  for (int d : listed) {
+    if (d < 0 || d >= 360) faults.push_back(std::to_string(d) + "° is outside 0° <= x < 360°");
+    const long double difference = f(d);
+    if (!(std::fabs(difference) <= 1e-9L))
+      faults.push_back(std::to_string(d) + "° is listed but the sides differ by " + shown(difference));
+  }
+  // No other zero: no whole degree that nearly solves it, no sign change
+  // between quarter degrees away from the listed angles and the tangent's poles.
+  for (int d = 0; d < 360; ++d) {
+    // Each unlisted whole degree must miss zero by more than 1e-6, except at the tangent's poles.
+    if (listed.count(d) || (tangent && d % 180 == 90)) continue;
+    const long double difference = f(d);
+    if (!(std::fabs(difference) > 1e-6L))
+      faults.push_back(std::to_string(d) + "° is not listed but the sides differ by only " + shown(difference));
+  }
+  // The 1440 quarter-degree intervals catch a root that falls between whole degrees, which shows
+  // up as a sign change.
+  for (int q = 0; q < 4 * 360; ++q) {
+    const long double a = q / 4.0L, b = (q + 1) / 4.0L;
+    // An interval is skipped if the floor of its start or the ceiling of its end, taken mod 360,
+    // is listed. With 0 listed, [359.75, 360] is skipped because 360 % 360 is 0. With 90 listed,
+    // every interval from [89.0, 89.25] to [90.75, 91.0] is skipped.
+    const bool nearListed = listed.count(static_cast<int>(std::floor(a))) || listed.count(static_cast<int>(std::ceil(b)) % 360);
+    // fmod folds 270 onto 90, so both poles are kept at a distance of 0.3°.
+    const bool nearPole = tangent && (std::fabs(std::fmod(a, 180) - 90) < 0.3L || std::fabs(std::fmod(b, 180) - 90) < 0.3L);
+    if (nearListed || nearPole) continue;
+    // A positive product means f keeps its sign across the interval, so no root is crossed in it.
+    if (!(f(a) * f(b) > 0))
+      faults.push_back("the difference does not keep its sign between " + shown(a) + "° and " + shown(b) + "°");
+  }
+  return faults;
+}
+
 TEST_F(TrigonometryMathsTest, EveryEquationRowHasExactlyItsListedSolutions) {
   const auto& table = tri::EquationTable();
   // The row count is pinned, so a row added or lost fails here before any maths is checked.
   ASSERT_EQ(table.size(), 138u);
   for (size_t r = 0; r < table.size(); ++r) {
     const std::string plain = StoredAsPlain(table[r].Template);
-    const auto sides = Sides(plain);
-    const std::string& left = sides.first;
-    const std::string& right = sides.second;
-    // Rows with tan are flagged so the checks below can skip 90° and 270°, where tan has no value.
-    const bool tangent = plain.find("tan") != std::string::npos;
-    // f is left minus right at an angle given in degrees, so a solution is a zero of f.
-    const auto f = [&](long double degrees) {
-      const Angles x{{"x", Radians(degrees)}};
-      return Evaluate(left, x) - Evaluate(right, x);
-    };
-    const std::set<int> listed(table[r].Solutions.begin(), table[r].Solutions.end());
+    const auto [left, right] = Sides(plain);
     const std::string where = "row " + std::to_string(r + 1) + ": " + plain;
-    ASSERT_FALSE(listed.empty()) << where;
-    // The stored list must be ascending, while the set gives the membership checks.
-    EXPECT_TRUE(std::is_sorted(table[r].Solutions.begin(), table[r].Solutions.end())) << where;
-    for (int d : listed) {
-      EXPECT_TRUE(d >= 0 && d < 360) << where;
-      // Each listed angle must lie in [0, 360) and make both sides agree to 1e-9.
-      EXPECT_NEAR(static_cast<double>(f(d)), 0.0, 1e-9) << where << " at " << d;
-    }
-    // No other zero: no whole degree that nearly solves it, no sign change
-    // between quarter degrees away from the listed angles and the tangent's poles.
-    for (int d = 0; d < 360; ++d) {
-      // Each unlisted whole degree must miss zero by more than 1e-6, except at the tangent's
-      // poles.
-      if (!listed.count(d) && !(tangent && d % 180 == 90)) {
-        EXPECT_GT(std::fabs(f(d)), 1e-6) << where << " at " << d;
-      }
-    }
-    // The 1440 quarter-degree intervals catch a root that falls between whole degrees, which shows
-    // up as a sign change.
-    for (int q = 0; q < 4 * 360; ++q) {
-      const long double a = q / 4.0L, b = (q + 1) / 4.0L;
-      // An interval is skipped if the floor of its start or the ceiling of its end, taken mod 360,
-      // is listed. With 0 listed, [359.75, 360] is skipped because 360 % 360 is 0. With 90 listed,
-      // every interval from [89.0, 89.25] to [90.75, 91.0] is skipped.
-      const bool nearListed = listed.count(static_cast<int>(std::floor(a))) || listed.count(static_cast<int>(std::ceil(b)) % 360);
-      // fmod folds 270 onto 90, so both poles are kept at a distance of 0.3°.
-      const bool nearPole = tangent && (std::fabs(std::fmod(a, 180) - 90) < 0.3L || std::fabs(std::fmod(b, 180) - 90) < 0.3L);
-      if (nearListed || nearPole) continue;
-      // A positive product means f keeps its sign across the interval, so there is no hidden root.
-      EXPECT_GT(f(a) * f(b), 0) << where << " between " << static_cast<double>(a) << " and " << static_cast<double>(b);
-    }
-  }
+    EXPECT_EQ(SolutionFaults(left, right, table[r].Solutions), std::vector<std::string>{}) << where;
+  }
+}
+
+// The check itself, on equations solved by hand: right lists pass, and each wrong list is
+// rejected for its own fault.
+TEST_F(TrigonometryMathsTest, TheSolutionCheckTellsWrongListsFromRightOnes) {
+  using Faults = std::vector<std::string>;
+  const std::string half = "((1)/(2))";
+  EXPECT_EQ(SolutionFaults("sin(x)", half, {30, 150}), Faults{});
+  // The sign flips at 90° and 270° are poles of the tangent, not solutions.
+  EXPECT_EQ(SolutionFaults("tan(x)", "1", {45, 225}), Faults{});
+
+  EXPECT_EQ(SolutionFaults("sin(x)", half, {}), Faults{"the list is empty"});
+  EXPECT_EQ(SolutionFaults("sin(x)", half, {150, 30}), Faults{"the list is not ascending"});
+  // 390° solves the equation, but it is 30° one turn later.
+  EXPECT_EQ(SolutionFaults("sin(x)", half, {30, 150, 390}), Faults{"390° is outside 0° <= x < 360°"});
+
+  // An angle too many: sin 210° is -1/2.
+  const Faults added = SolutionFaults("sin(x)", half, {30, 150, 210});
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(txt::StartsWith(added[0], "210° is listed")) << added[0];
+
+  // A solution too few. The intervals beside the missing root may be reported after it, so only
+  // the first fault is read.
+  struct Short {
+    std::string Left, Right;
+    std::vector<int> Listed;
+    int Missing;
+  };
+  const std::vector<Short> shortLists = {
+      {"sin(x)", half, {30}, 150},
+      {"tan(x)", "1", {45}, 225},
+      // At 180° the difference touches zero without crossing it.
+      {"cos^2(x)", "1", {0}, 180},
+  };
+  for (const Short& s : shortLists) {
+    const Faults faults = SolutionFaults(s.Left, s.Right, s.Listed);
+    ASSERT_FALSE(faults.empty()) << s.Left;
+    EXPECT_TRUE(txt::StartsWith(faults[0], std::to_string(s.Missing) + "° is not listed")) << faults[0];
+  }
+
+  // Roots between whole degrees, near 19.47° and 160.53°, show only as changes of sign.
+  const Faults between = SolutionFaults("sin(x)", "((1)/(3))", {0});
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_TRUE(txt::StartsWith(between[0], "0° is listed")) << between[0];
+  EXPECT_EQ(between[1], "the difference does not keep its sign between 19.25° and 19.5°");
+  EXPECT_EQ(between[2], "the difference does not keep its sign between 160.5° and 160.75°");
 }
 
 // The printed items of a list.
@@ -105,12 +169,15 @@
 TEST_F(TrigonometryMathsTest, PrintedEquationsAreSolvedByTheirPrintedAnswers) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     // These are type 4 lists of 26 items. Each comma-separated answer angle is put back into its
-    // equation.
+    // equation, and the angles of an answer together must be all the solutions of the equation.
     const auto p = gen_test::Generate("ANEU_MATE_TRI", 4, 0, 26, seed);
     const auto given = Items(p.Statement), answers = Items(p.Solution);
+    // Two empty lists would have equal sizes and leave nothing to check.
+    ASSERT_FALSE(given.empty()) << "seed " << seed;
     ASSERT_EQ(given.size(), answers.size());
     for (size_t k = 0; k < given.size(); ++k) {
       const auto [left, right] = Sides(Plain(given[k].Text));
+      std::vector<int> solutions;
       for (const std::string& angle : txt::Split(answers[k].Text, ",")) {
         // Evaluate turns "90°" into radians through the degree sign, so x is already in the unit
         // that sin and cos expect.
@@ -118,7 +185,14 @@
         const Angles at{{"x", x}};
         EXPECT_NEAR(static_cast<double>(Evaluate(left, at) - Evaluate(right, at)), 0.0, 1e-9)
             << given[k].Text << " at " << angle;
+        // The angle must be a whole degree before it is rounded to one for the list.
+        const long double degrees = Degrees(x);
+        const int whole = static_cast<int>(std::lround(degrees));
+        EXPECT_NEAR(static_cast<double>(degrees), whole, 1e-9) << given[k].Text << " at " << angle;
+        solutions.push_back(whole);
       }
+      EXPECT_EQ(SolutionFaults(left, right, solutions), std::vector<std::string>{})
+          << given[k].Text << " answered " << answers[k].Text;
     }
   }
 }
